The tone player tests measure a single tone, and only its first channel. A beep that leaves the second speaker silent would pass. So would a player that works once, or that stays mute after a missing sound card or a device that fails while playing, because no test measures a tone that follows another. The tests should judge each channel of a captured tone as a short audible beep, and reject a capture that ends inside a frame. They should also show that a beep still arrives after each troublesome device and after a successful beep.

The tests here redefine ALSA's default device as the file plugin, let `playTone` write into it, and read the raw file back. `captured()` takes the rate, channel count and format from the file name and then keeps one sample per frame. The comment on `Captured` says so openly: it holds only the first channel, so that the measures can read it as mono.

That shortcut has a cost. Take a file named `tone-48000-2-S16_LE.raw` whose shorts begin 0, 0, 5000, 0. The present loop steps by two and keeps 0 and 5000, so the peak is 5000, which passes the limit of 32768 / 10, or 3276. The second channel holds 0 and 0, and nothing looks at it. A beep that is silent in one speaker would therefore count as correct.

A second gap is in how the loop treats an incomplete frame. With 2 channels and 10 bytes there are 5 shorts, and the loop reads indices 0, 2 and 4. It reports three samples for the first channel although the last frame has no second sample. A capture cut in the middle of a frame deserves a failure of its own, because once samples are split by channel the channels would otherwise have different lengths.

The third gap is about sequence. Measurement happens in only one test, after one `playTone`. The test with the table of devices does use the same player three times, but it looks only at the returned bool. If the player kept a broken handle after the `/dev/full` case, nothing in that loop would notice, since that case is the last one and no tone follows it.

This matters because the header promises that `playTone` returns false only when no device could be opened. According to the comment in the tests, the caller rings the desktop's bell in exactly that case. A player that returned true but wrote nothing after an earlier failure would leave the user with neither the tone nor the bell, so the return value alone is not enough evidence.

For the channels, I make `Captured` stand for one channel and let `captured()` return a vector with one entry per channel. The methods `seconds`, `peak` and `pitchHertz` already work on a single run of samples and a rate, so they need no change. The alternative is to keep all samples interleaved in `Captured` and give each measure a channel argument, but that puts stride arithmetic into three methods instead of one loop.

The splitting loop becomes `tone[i % channels].samples.push_back(samples[i])`. For the shorts 0, 0, 5000, 0 it gives the channels {0, 5000} and {0, 0}. The second has a peak of 0, which fails the comparison with 3276, and the trace names channel 2. For a mono file every index modulo 1 is 0, so the result is the same sequence that the present loop collects.

The modulo makes a channel count of zero dangerous, whereas today the loop condition merely stops at once. So `captured()` has to reject zero channels before it reaches the loop. I reject a rate of zero in the same place, because `seconds()` divides by it. Neither should come from a working device, and a plain failure that shows the file name is easier to understand than a strange measurement.

The sample format belongs there as well. At present the test compares it with S16_LE only after the bytes have been converted to shorts and split. Moving that requirement into `captured()` keeps it just as strict and lets it apply to every tone that is measured. The fields `channels` and `format` then have no purpose in `Captured`. An unsuitable capture gives an empty vector together with a recorded failure, so `std::optional` is no longer needed either.

The incomplete frame is handled by a remainder test on the byte count. For 10 bytes and 2 channels the frame size is 4, the remainder is 2, and the capture is refused. For 8 bytes the remainder is 0 and each channel receives two samples. An empty file also has remainder 0, so the check that a channel has samples must stay, and it moves into the shared expectations.

To measure several tones in one test, each capture needs a name of its own, because `captured()` insists on exactly one matching file. I let `captureDevice` and `captured` both take a name, which becomes the start of the file name. The regular expression then needs to match only the tail with rate, channels and format, since the directory filter has already selected the name. Deleting the file between tones would also work, but it would lose the evidence that the first tone was left intact by the second.

The limits for a beep move unchanged into one function: 0.05 to 0.5 seconds, 300 to 3000 Hz, a peak above 3276, and ends below a twentieth of the peak. I considered comparing a later tone with an earlier one sample by sample. The interface promises one short tone, not identical samples, so the same ranges for each tone are the honest expectation.

For recovery, I use the table of troublesome devices that already exists. After each of its three cases the same player gets a working capture device, must return true, and must deliver a measurable beep. The inner scope around the troublesome configuration matters, because `ScopedAlsaConfig` restores the environment variable in its destructor and the two configurations should not be nested. A separate short test covers the remaining order, a good tone directly after another good tone, with the default device redefined in between.

These expectations should hold for the player as it is. The loop already shows that one player goes on to open `/dev/full` after two refusals, so it evidently looks up the default device again after a refusal. That it also reopens the device after a tone that was taken is probably so, since the interface describes a call that returns when the tone has sounded and has no separate close. I also expect that a player writing more than one channel puts the same beep into each of them. Running the tests will confirm both points.

@@ -1,10 +1,12 @@
 /*
  * Plays the ALSA tone player into a redefined default device and measures what arrives there. The
  * capture device's file name holds the rate, channel count and sample format that were set, so
- * captured() can read both the format and the samples of the single tone written. Captured
- * measures the first channel's length, loudness, pitch and end levels, and each must fall in the
- * range of a short audible beep. Other tests check that playTone reports whether a device took the
- * tone, and that a device held by another program is refused at once rather than waited for.
+ * captured() can read both the format and the samples of the single tone written there. Captured
+ * measures one channel's length, loudness, pitch and end levels, and on every channel each must
+ * fall in the range of a short audible beep. Other tests check that playTone reports whether a
+ * device took the tone, that a later tone still sounds after a device that gave trouble and after
+ * one that did not, and that a device held by another program is refused at once rather than
+ * waited for.
  */
 #include "platform/TonePlayer.h"
 
@@ -23,7 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
-#include <optional>
+#include <string>
 #include <vector>
 
 // As in the wave player's tests, ALSA's "default" device is redefined as the file plugin over
@@ -35,12 +37,10 @@
 using test::fileContents;
 using test::ScopedAlsaConfig;
 
-// Holds only the first channel of the captured tone, so the measures below read it as mono.
+// Holds one channel of a captured tone, so the measures below read it as mono.
 struct Captured {
     int rate = 0;
-    int channels = 0;
-    QString format;
-    std::vector<short> samples; // the first channel
+    std::vector<short> samples;
 
     // Frames divided by rate: 4000 samples at 8000 Hz make 0.5 seconds.
     double seconds() const { return static_cast<double>(samples.size()) / rate; }
@@ -63,40 +63,72 @@
     }
 };
 
+// Takes the channels of one tone; a beep missing from any of them is a speaker that stays silent.
+void expectShortAudibleBeep(const std::vector<Captured>& tone) {
+    ASSERT_FALSE(tone.empty());
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const Captured& channel = tone[i];
+        ASSERT_FALSE(channel.samples.empty());
+        EXPECT_GE(channel.seconds(), 0.05);
+        EXPECT_LE(channel.seconds(), 0.5);
+        // At least a tenth of full scale, that is 3276.
+        EXPECT_GT(channel.peak(), 32768 / 10) << "too quiet to hear";
+        EXPECT_GE(channel.pitchHertz(), 300.0);
+        EXPECT_LE(channel.pitchHertz(), 3000.0);
+        // A tone that starts or stops at full swing clicks in the speaker.
+        EXPECT_LT(std::abs(channel.samples.front()), channel.peak() / 20);
+        EXPECT_LT(std::abs(channel.samples.back()), channel.peak() / 20);
+    }
+}
+
 class TonePlayerTest : public ::testing::Test {
 protected:
-    QString captureDevice() const {
+    // A tone played here is read back by captured() with the same name.
+    QString captureDevice(const QString& name) const {
         // The pattern in captured() reads the placeholders back from the file name the plugin
         // writes.
-        return ScopedAlsaConfig::fileDevice(dir_.filePath(QStringLiteral("tone-%r-%c-%f.raw")));
-    }
-
-    // The one tone captured, or nothing when there is not exactly one.
-    std::optional<Captured> captured() const {
-        const QStringList names = QDir(dir_.path()).entryList({QStringLiteral("tone-*.raw")});
+        return ScopedAlsaConfig::fileDevice(
+            dir_.filePath(QStringLiteral("%1-%r-%c-%f.raw").arg(name)));
+    }
+
+    // The channels of the one tone captured under the name, or nothing when there is not exactly
+    // one or it is not made of whole 16-bit frames.
+    std::vector<Captured> captured(const QString& name) const {
+        const QStringList names =
+            QDir(dir_.path()).entryList({QStringLiteral("%1-*.raw").arg(name)});
         // No file, or more than one, fails the test, since the measures need exactly one tone.
         if (names.size() != 1) {
             ADD_FAILURE() << "captured files: " << names.join(' ').toStdString();
-            return std::nullopt;
-        }
-        static const QRegularExpression pattern(QStringLiteral(R"(^tone-(\d+)-(\d+)-(\w+)\.raw$)"));
+            return {};
+        }
+        static const QRegularExpression pattern(QStringLiteral(R"(-(\d+)-(\d+)-(\w+)\.raw$)"));
         const QRegularExpressionMatch match = pattern.match(names.first());
         if (!match.hasMatch()) {
             ADD_FAILURE() << "unexpected name " << names.first().toStdString();
-            return std::nullopt;
-        }
-        Captured tone;
-        tone.rate = match.captured(1).toInt();
-        tone.channels = match.captured(2).toInt();
-        tone.format = match.captured(3);
+            return {};
+        }
+        const int rate = match.captured(1).toInt();
+        const auto channels = static_cast<std::size_t>(match.captured(2).toUInt());
+        // The format is checked first, because the samples are read as shorts.
+        if (rate <= 0 || channels == 0 || match.captured(3) != QStringLiteral("S16_LE")) {
+            ADD_FAILURE() << "unexpected format " << names.first().toStdString();
+            return {};
+        }
         const QByteArray bytes = fileContents(dir_.filePath(names.first()));
         const auto* samples = reinterpret_cast<const short*>(bytes.constData());
-        const auto count = static_cast<std::size_t>(bytes.size()) / sizeof(short);
-        // Frames are interleaved, so stepping by the channel count keeps the first sample of each;
-        // 2 channels and 8 shorts give 4 samples. A channel count of zero stops the loop at once.
-        for (std::size_t i = 0; tone.channels > 0 && i < count;
-             i += static_cast<std::size_t>(tone.channels))
-            tone.samples.push_back(samples[i]);
+        const auto size = static_cast<std::size_t>(bytes.size());
+        if (size % (channels * sizeof(short)) != 0) {
+            ADD_FAILURE() << "the last frame is cut short: " << size << " bytes";
+            return {};
+        }
+        std::vector<Captured> tone(channels);
+        for (Captured& channel : tone)
+            channel.rate = rate;
+        // Frames are interleaved, so the samples go to the channels in turn; 2 channels and 8
+        // shorts give 4 samples each.
+        for (std::size_t i = 0; i < size / sizeof(short); ++i)
+            tone[i % channels].samples.push_back(samples[i]);
         return tone;
     }
 
@@ -105,24 +137,12 @@
 };
 
 TEST_F(TonePlayerTest, ASingleShortAudibleToneReachesTheDefaultDevice) {
-    ScopedAlsaConfig config(dir_.path(), captureDevice());
+    const QString name = QStringLiteral("tone");
+    ScopedAlsaConfig config(dir_.path(), captureDevice(name));
 
     EXPECT_TRUE(tone_->playTone());
 
-    const std::optional<Captured> tone = captured();
-    ASSERT_TRUE(tone);
-    // The format is checked first, because the samples were read as shorts.
-    ASSERT_EQ(tone->format, "S16_LE");
-    ASSERT_FALSE(tone->samples.empty());
-    EXPECT_GE(tone->seconds(), 0.05);
-    EXPECT_LE(tone->seconds(), 0.5);
-    // At least a tenth of full scale, that is 3276.
-    EXPECT_GT(tone->peak(), 32768 / 10) << "too quiet to hear";
-    EXPECT_GE(tone->pitchHertz(), 300.0);
-    EXPECT_LE(tone->pitchHertz(), 3000.0);
-    // A tone that starts or stops at full swing clicks in the speaker.
-    EXPECT_LT(std::abs(tone->samples.front()), tone->peak() / 20);
-    EXPECT_LT(std::abs(tone->samples.back()), tone->peak() / 20);
+    expectShortAudibleBeep(captured(name));
 }
 
 // The caller rings the desktop's bell instead when, and only when, the tone found no device.
@@ -139,10 +159,31 @@
         {"a device that fails while playing",
          ScopedAlsaConfig::fileDevice(QStringLiteral("/dev/full")), true},
     };
+    int played = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedAlsaConfig config(dir_.path(), c.device);
-        EXPECT_EQ(tone_->playTone(), c.taken);
+        {
+            ScopedAlsaConfig config(dir_.path(), c.device);
+            EXPECT_EQ(tone_->playTone(), c.taken);
+        }
+        // The trouble ends with that device: the same player's next tone sounds on a working one.
+        const QString name = QStringLiteral("after-%1").arg(++played);
+        ScopedAlsaConfig config(dir_.path(), captureDevice(name));
+        EXPECT_TRUE(tone_->playTone());
+        expectShortAudibleBeep(captured(name));
+    }
+}
+
+// Both are measured at the end, so a second tone that ran on into the first file would show.
+TEST_F(TonePlayerTest, ASecondToneGoesToTheDefaultDeviceOfItsOwnTime) {
+    const QString names[] = {QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& name : names) {
+        ScopedAlsaConfig config(dir_.path(), captureDevice(name));
+        EXPECT_TRUE(tone_->playTone());
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectShortAudibleBeep(captured(name));
     }
 }
 
